Two syncs of the same address book and user can run at once, for example the SYNC command while the window is still sending. Both read the same ledger, send the same cards, and whichever saves last overwrites what the other recorded as confirmed. A sync should have its ledger to itself from before reading it until the engine has ended. A second sync started meanwhile should end without sending anything, with a German reason saying who is busy. A crashed sync on the same machine must not block later ones, and the connection check should stay usable during a sync.

BookFound builds a TSyncLedger whose file name comes from the database folder, the address book URL and the user, and then calls Load on it straight away. Nothing between those two steps asks whether another run already works with that file. The SYNC command and the window both use this class, so two processes, or two runs inside one process, can reach that point together for the same address book.

The damage comes from how the ledger is kept. It is read once into memory, and Save replaces the whole file with the current entries. The replacement is atomic, so the file is never half written, but atomic replacement does not merge. Each run writes only what it loaded plus what it confirmed itself, and the run that saves last decides what the file says.

Take a first run that loads the ledger and is still sending. A second run starts, loads the same entries, confirms record 9, which is new in the database since then, and saves. The first run then saves last, and its entries hold no record 9. The next sync therefore takes record 9 for a new one, although the server already has its card. Any record that both runs find to be new is also sent twice. With the lock, the second run ends in BookFound before Load, and the first run's save loses nothing.

The lock has to be taken before Load, not just around each save. Locking only the saves would keep the writes apart, but both runs would still work from entries read at the start, and the later save would still drop the other's confirmations. Merging at save time would need changes in the ledger class and would not stop the double sending. Holding one lock for the whole engine run removes both problems in this file alone.

I use QLockFile because it comes with Qt Core, which this file already builds on, and because it records the holder's process ID, host name and program name. That record lets the failure text say who is busy. It also works inside a single process: the second tryLock finds the existing lock file and fails with LockFailedError, so two runs in the window exclude each other as well.

The default stale time of QLockFile does not suit this use. It is 30 seconds, after which a lock may be taken over even though its holder is alive. A sync over a large table can easily last longer: with a run of 45 seconds, a second start after 40 seconds would get the lock. Setting the stale time to 0 switches off the judgement by age. QLockFile still checks whether the recorded process exists on this machine, so the lock of a crashed sync is taken over at the next start.

That check cannot reach another computer. If the database folder is on a network share and the other machine crashes in the middle of a sync, its lock file stays, and with a stale time of 0 it never expires. I accept this, because the alternative is to take a lock away from a run that is alive. The text for a foreign host therefore names the lock file and says that it may be deleted when no run is active there any more.

The lock file goes into the database folder itself, under the ledger's file name with ".lock" appended. The ledger lives in vCard.Export/, but that folder may be missing until the first Save creates it, and I do not want the lock to create it earlier. The digits in the ledger's name already stand for the address book and the user, so syncs to different address books, or for different users, still run side by side.

Only LockFailedError refuses the run. If the lock file cannot be created for another reason, such as a database folder without write permission, the run goes on unprotected, as it does today. Turning that into a failure would stop setups where vCard.Export/ is writable and its parent is not. The same applies to a folder name whose bytes do not survive the conversion to QString: that run probably has no lock, but it still works.

The release matters as much as the acquisition. The engine's done callback holds a shared pointer to the lock and unlocks it first, before End schedules the caller's done, so a caller that starts the next sync from done finds the ledger free. The engine promises that the ledger is saved by the time this callback runs. If Load raises an exception, the local pointer is the only owner, and leaving BookFound releases the lock. If the run object is destroyed in the middle of a sync, the callback goes with the engine and the lock goes with the callback. No new member is needed, and the header stays as it is.

Check needs no lock. It ends with the address book's URL and reads no ledger, so testing the connection while a sync is under way remains possible. A refused sync goes through End with ok false, like the other failures in BookFound. Since no engine exists at that point, the counts have not been copied from one. Between the failed tryLock and getLockInfo the holder may finish and remove its file, and for that case there is a general text asking the user to try again later.

A test should hold a QLockFile on the expected name, start a sync, and expect ok false, a text naming this program, and no request beyond the search for the address book. A second test should run two syncs one after the other, with the second started from the done of the first, and expect both to succeed and no lock file to remain. A third should make the ledger unreadable and check that the lock is free afterwards. It is also worth checking that Check succeeds while the lock is held.

@@ -1,21 +1,84 @@
 /*
  * Runs one sync or connection check in steps that each start when the last one's callback fires.
  * CheckUrl tests the address, Discover makes the client and the address book search, and Check
- * stops there, while Start goes on to BookFound, which loads the ledger and starts the engine. End
- * takes the first result only and hands it to done on a later turn of the event loop. Cancel sets
+ * stops there, while Start goes on to BookFound, which locks the ledger against other runs, loads
+ * it and starts the engine; the lock is held until the engine has ended. End takes the first
+ * result only and hands it to done on a later turn of the event loop. Cancel sets
  * a flag that the next step looks at, and it stops whichever step is under way: the engine once it
  * exists, otherwise the client's requests.
  */
 #include "carddav/SyncRun.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QLockFile>
+#include <QSysInfo>
 #include <QTimer>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "files/AnsiText.h"
 #include "files/FileUtil.h"
 
 namespace pv::carddav {
+
+namespace {
+
+// The lock file of a ledger. It lies in the database folder itself, because vCard.Export/ may be
+// missing until the ledger is saved for the first time.
+QString LockName(const std::string& dbFolder, const std::string& ledgerPath) {
+  const std::string name = AddBackslash(dbFolder) + ExtractFileName(ledgerPath) + ".lock";
+  return QFile::decodeName(name.c_str());
+}
+
+// The German reason for a run that finds the ledger locked, naming the lock's holder.
+QString LockedText(const QLockFile& lock, const QString& name) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  // The holder may have finished since the attempt; its file is then gone.
+  if (!lock.getLockInfo(&pid, &host, &program)) {
+    return QStringLiteral(
+        "Dieses Adressbuch wird gerade von einem anderen Lauf abgeglichen; bitte später erneut "
+        "versuchen.");
+  }
+  const QString process = QString::number(pid);
+  if (host != QSysInfo::machineHostName()) {
+    // Whether a process of another machine still runs cannot be found out from here.
+    return QStringLiteral(
+               "Dieses Adressbuch wird bereits auf dem Rechner %1 abgeglichen (%2, Prozess %3); "
+               "bitte das Ende des Laufs abwarten. Ist dort kein Lauf mehr aktiv, kann die Datei "
+               "\"%4\" gelöscht werden.")
+        .arg(host, program, process, name);
+  }
+  if (pid == QCoreApplication::applicationPid()) {
+    return QStringLiteral(
+        "Dieses Adressbuch wird in diesem Programm bereits abgeglichen; bitte das Ende des Laufs "
+        "abwarten.");
+  }
+  return QStringLiteral(
+             "Dieses Adressbuch wird bereits von einem anderen Programm abgeglichen (%1, Prozess "
+             "%2); bitte das Ende des Laufs abwarten.")
+      .arg(program, process);
+}
+
+// Takes the lock; null, with the German reason in failure, while another run holds it.
+std::shared_ptr<QLockFile> LockLedger(const QString& name, QString& failure) {
+  auto lock = std::make_shared<QLockFile>(name);
+  // By default a lock older than 30 seconds counts as left over, but a run may well take longer.
+  // The lock of a process that no longer runs on this machine is still taken over.
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError) {
+    failure = LockedText(*lock, name);
+    return nullptr;
+  }
+  // Where no lock file can be created (no write permission), the run goes on without one.
+  return lock;
+}
+
+}  // namespace
 
 TSyncRun::TSyncRun(TSyncSettings settings, TCardSource source, QObject* parent)
     : QObject(parent), settings_(std::move(settings)), source_(std::move(source)) {}
@@ -56,6 +119,7 @@
   discovery_->Run(url, settings_.AddressBook, std::move(found));
 }
 
+// Reads no ledger and so takes no lock: the connection can be checked while a sync is running.
 void TSyncRun::Check(TDone done) {
   Discover(std::move(done), [this](const QUrl& book, const QString& why) {
     book_ = book;
@@ -95,6 +159,12 @@
   // never changes which file is used.
   ledger_ = std::make_unique<TSyncLedger>(TSyncLedger::FileName(settings_.DbFolder, bookText, user),
                                           bookText, user, settings_.VCardVersion);
+  // Locked before it is read: a run that loaded the entries while another one is still sending
+  // would later overwrite what that one has confirmed.
+  QString failure;
+  const std::shared_ptr<QLockFile> lock =
+      LockLedger(LockName(settings_.DbFolder, ledger_->Path()), failure);
+  if (!lock) return End(false, failure);
   try {
     ledger_->Load();
   } catch (const std::exception& e) {
@@ -103,7 +173,10 @@
   }
   engine_ = std::make_unique<TCardDavSync>(*client_, book, *ledger_, source_);
   engine_->Start(
-      [this](bool ok, const QString& text) {
+      [this, lock](bool ok, const QString& text) {
+        // The ledger is saved by now. Released before done runs, so that done may start the next
+        // sync; a run destroyed earlier releases it together with this callback.
+        lock->unlock();
         // Copied before End so that Counts() already holds them when done runs.
         counts_ = engine_->Counts();
         End(ok, ok ? SummaryLine(counts_) : text);
